Failures while a khal or todoman run is being set up get lost in CompatTools. If the private temporary folder cannot be created, the tool still starts, with empty paths, and may reach the developer's own calendars. A settings file written only in part, a settings subfolder that cannot be created and an old index database that cannot be removed all pass silently, so a test may judge wrong or stale results. Without the private folder, no tool should start and the test should fail with the reason. The other three should fail the test too, though the tool may still run. A tool that cannot be started should give the reason in its error text.

CompatTools prepares a small world for each khal or todoman run: a private temporary folder, three subfolders, a settings file and an index database that must not survive from the run before. Nearly every step of that preparation can fail, and the present code looks at only one of these failures, the failed open in writeText. The results of mkpath, QFile::remove and write are all dropped, and nothing asks whether dir_ is valid.

The missing private folder is the worst case. When QTemporaryDir cannot create its folder, isValid() is false and filePath() returns an empty string for every name. The tools receive their XDG directories through that function, and the XDG rules treat an empty variable like an unset one. khal and todoman would then probably fall back to the settings and data of whoever runs the tests. Some tests run `khal new` and `todoman new`, so this could even write into real calendars.

For that reason the missing folder has to prevent the start, and not merely be recorded. I put the check at the top of run, because both runKhal and runTodoman end there and no tool should slip past it. It returns a ToolRun whose started is false, which ok() already treats as a failure. It also calls ADD_FAILURE, since a test that expects a command to be refused by the tool would otherwise accept this result as the refusal it was waiting for.

writeKhalConfig and writeTodomanConfig run before run does, so they need the check as well. Without it, each of them would try to create folders and a file under an empty path, and the log would fill with messages about unnamed files before the real cause appears. They simply return, because run reports the reason immediately afterwards.

The settings file is a subtler problem. QFile buffers what write() receives, so a short text on a full disk can be accepted by write() and fail only when the buffer goes to disk. At present that happens in the destructor of f, which cannot report anything. I compare the count returned by write() with the size of the bytes and then call flush(), so both an immediate and a delayed error are noticed. Comparing against text.size() would be wrong, because a folder name with an umlaut has more UTF-8 bytes than UTF-16 units.

Take a settings text of 400 bytes on a disk with no room left, where the open still succeeds. Under the present lines write() most likely returns 400, the destructor fails to store the bytes, and the tool reads an empty or shortened file with no failure recorded. Under the new lines write() still returns 400, flush() returns false, and the test fails with "cannot write all of", the path and the error string of the file. The tool is started all the same, which is the policy writeText already has for a failed open.

The index database matters because the comment beside it promises that nothing cached by an earlier run may answer. QFile::remove(db) returns false if the file cannot be deleted, and today that answer is ignored, so the promise quietly breaks. I cannot just report every false, though, since remove() also returns false when there is no such file. On the first run of a fresh CompatTools that is the normal state, and a naive check would turn every test red. So a failure counts only when remove() is false and the file still exists.

As an example, suppose khal.db exists from a first run and the second run cannot delete it. Now the second run gives khal the old database and records nothing about it. Afterwards removeOldIndex sees false from remove() and true from exists(), and records a failure that names the file and warns that an earlier run may have answered. If khal.db is absent, remove() is false and exists() is false, so nothing is recorded, just as today.

Creating the subfolders is done by the same loop in both config writers, so I move it into one helper together with its check. mkpath() returns true for a folder that already exists, which means that repeated runs on one object stay silent. Both helpers can be free functions in the anonymous namespace, taking the QTemporaryDir or the path as an argument. Making them members, or letting the config writers return bool, would change the class declaration, and nothing here needs that.

I considered stopping the tool after each of these lesser failures too. The private folder exists in those cases, so the tool stays away from the developer's data, and its own output may help to explain the problem. The test is red either way, with the cause recorded before any later mismatch. Carrying on therefore keeps the existing behaviour and loses nothing.

One gap remains on the way to a running tool. If waitForStarted fails, the result is returned with an empty err, so a message built from err ends without a reason. Filling err from process.errorString() repairs this, and started and exitCode keep their present values of false and -1. I do not record a failure in this place, because a missing program is something that callers already detect with ok() or with khalInstalled and todomanInstalled.

A test can pin down the folder case by pointing TMPDIR at a path that does not exist before it constructs a CompatTools, then expecting a nonfatal failure and a ToolRun with started false and a non-empty err. Two successful runs in a row on one object should record no failure, which guards the absent index and the existing subfolders. The full disk is hard to arrange portably, so I would leave that case to review. Callers with a working temporary folder get the same results as before.

@@ -17,16 +17,40 @@
 
 constexpr int kToolTimeoutMs = 60'000;
 
-// A failed open is recorded without stopping the test, so the tool still starts afterwards. The
-// file is closed when f goes out of scope, which puts the whole text on disk before the child
-// process reads it.
+// A failure is recorded without stopping the test, so the tool still starts afterwards and its own
+// output can help to explain the trouble. The text is flushed here and not left to the destructor
+// of f: all of it has to be on disk before the child process reads it, and a destructor cannot
+// report that the disk was full.
 void writeText(const QString& path, const QString& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return;
     }
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill a buffer, in which case an error shows up in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+}
+
+// Creates the folders that the tools get as their XDG directories. mkpath() also succeeds for a
+// folder that exists already, so later runs of the same object pass silently.
+void makeToolFolders(const QTemporaryDir& dir) {
+    for (const char* sub : {"config", "data", "cache"}) {
+        const QString path = dir.filePath(QLatin1String(sub));
+        if (!QDir().mkpath(path)) ADD_FAILURE() << "cannot create folder " << path.toStdString();
+    }
+}
+
+// Removes the index database of an earlier run. The first run has none, and remove() returns false
+// for a missing file as well, so only a file that still exists afterwards is a failure.
+void removeOldIndex(const QString& path) {
+    QFile f(path);
+    if (!f.remove() && f.exists()) {
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString()
+                      << "; an earlier run may answer";
+    }
 }
 
 // A double-quoted string for Python and for khal's configobj files alike.
@@ -50,9 +74,19 @@
 
 void CompatTools::setTaskLists(const QString& glob) { taskGlob_ = glob; }
 
-// Blocks until the tool ends. A tool that never starts leaves started false, while one that is
-// killed or crashes has started true and exitCode -1, so ok() is false in all these cases.
+// Blocks until the tool ends. A tool that never starts leaves started false and the reason in err,
+// while one that is killed or crashes has started true and exitCode -1, so ok() is false in all
+// these cases.
 ToolRun CompatTools::run(const QString& program, const QStringList& args) {
+    // Without the private folder every dir_.filePath() is empty, and an empty XDG variable counts
+    // as unset. The tools could then reach the settings and calendars of the person who runs the
+    // tests, so nothing is started at all.
+    if (!dir_.isValid()) {
+        ToolRun refused;
+        refused.err = QStringLiteral("no private folder: ") + dir_.errorString();
+        ADD_FAILURE() << program.toStdString() << " not started, " << refused.err.toStdString();
+        return refused;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), timeZone_);
@@ -73,7 +107,11 @@
     process.start();
     ToolRun result;
     result.started = process.waitForStarted(kToolTimeoutMs);
-    if (!result.started) return result;
+    if (!result.started) {
+        // The tool printed nothing, so the only explanation is the one QProcess has.
+        result.err = process.errorString();
+        return result;
+    }
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed. Output gathered
@@ -91,7 +129,9 @@
 }
 
 void CompatTools::writeKhalConfig() {
-    for (const char* sub : {"config", "data", "cache"}) QDir().mkpath(dir_.filePath(QLatin1String(sub)));
+    // There is no place to write to; run() reports this and starts nothing.
+    if (!dir_.isValid()) return;
+    makeToolFolders(dir_);
     QString text = QStringLiteral("[calendars]\n");
     for (const auto& [name, folder] : calendars_) {
         // The two-argument arg() fills both places in one pass, so a "%1" inside a folder name is
@@ -119,15 +159,17 @@
     if (!calendars_.isEmpty()) text += QStringLiteral("default_calendar = %1\n").arg(calendars_.first().first);
     // A fresh index for every run: nothing an earlier run cached may answer.
     const QString db = dir_.filePath(QStringLiteral("khal.db"));
-    QFile::remove(db);
+    removeOldIndex(db);
     text += QStringLiteral("[sqlite]\npath = %1\n").arg(quoted(db));
     writeText(dir_.filePath(QStringLiteral("khal.conf")), text);
 }
 
 void CompatTools::writeTodomanConfig() {
-    for (const char* sub : {"config", "data", "cache"}) QDir().mkpath(dir_.filePath(QLatin1String(sub)));
+    // As for khal: run() reports the missing folder.
+    if (!dir_.isValid()) return;
+    makeToolFolders(dir_);
     const QString cache = dir_.filePath(QStringLiteral("todoman.sqlite3"));
-    QFile::remove(cache);
+    removeOldIndex(cache);
     const QString text = QStringLiteral(
                              "path = %1\n"
                              "cache_path = %2\n"
